When the traced scene refuses a mesh, the aquarium silently leaves that object out, so a missing pane, rock or goldfish looks like a drawing fault. On its first frame, the scene should say on stderr which fixed objects and goldfish lack meshes, without repeating it every frame.

An id of -1 in `AquariumMeshIds` marks a mesh that the traced scene refused, and `place` adds nothing for a negative id. That is the right behaviour for drawing, because the rest of the tank still appears. However, nothing records the omission, so someone looking at a tank without its left glass cannot tell a refused mesh from a wrong mask or transform.

I want the report to appear once per scene. Printing inside `place` would be the obvious spot, but it would repeat the same line for every refused mesh it is handed on every frame, and the only thing `place` receives that says what a refused pane is is its `TankPart`, which is too coarse to tell one pane from another. `update` already has a branch that runs only while `previousSet_` is false, so a check there runs once and needs no new state. It also sees the whole `AquariumMeshIds`, so it can name each entry. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Goldfish need separate handling. Each has a body and a fins mesh, and the placing code probably skips the whole fish if either is missing, so one line per fish should say which of the two is absent. There are eight fish slots but seven goldfish, so the loop stops at the smaller count; otherwise the unused slot, whose ids are probably still -1, would be reported on every healthy run. Rocks are reported whatever the aspect, because a refused rock mesh matters as soon as the picture becomes wide.

Suppose only the `LeftGlass` id and the fins id of goldfish 2 are -1. Today the first frame prints nothing about either. With the check it prints `aquarium: the left glass mesh is missing from the traced scene` and `aquarium: goldfish 2 lacks its fins mesh in the traced scene`, and the second frame adds nothing. A test could capture stderr to pin down both lines, the silence on later frames, and the silence when only the eighth slot is empty. An id that turns negative after the first frame is not reported, which I accept because ids are presumably settled at setup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rays/TraceScale.h"
 
@@ -28,6 +29,27 @@
                                             {0.7f, 0.1505f, -0.54f, 0.156f},   {0.89f, 0.1165f, -0.35f, 0.108f}};
 constexpr TankVec kRockPlaces[6] = {{-0.82f, 0.1135f, -0.47f}, {-0.69f, 0.0785f, -0.53f}, {-0.88f, 0.068f, -0.33f},
                                     {0.83f, 0.103f, -0.48f},   {0.7f, 0.0855f, -0.54f},   {0.89f, 0.0715f, -0.35f}};
+
+// Names on stderr what the traced scene refused. Only slots that hold a goldfish are looked at, as
+// the ids of a spare slot are negative without anything being wrong.
+void reportMissingMeshes(const AquariumMeshIds& meshes) {
+  constexpr const char* kNames[AquariumMeshIds::FirstRock] = {
+      "sand", "back glass", "front glass", "left glass", "right glass", "surface", "moray", "chest", "chest lid"};
+  for (int i = 0; i < AquariumMeshIds::kFirstFish; ++i) {
+    if (meshes.ids[static_cast<std::size_t>(i)] >= 0) continue;
+    if (i < AquariumMeshIds::FirstRock)
+      std::fprintf(stderr, "aquarium: the %s mesh is missing from the traced scene\n", kNames[i]);
+    else
+      std::fprintf(stderr, "aquarium: the mesh of rock %d is missing from the traced scene\n",
+                   i - static_cast<int>(AquariumMeshIds::FirstRock));
+  }
+  for (int i = 0; i < std::min(kGoldfishCount, kFishSlots); ++i) {
+    const bool noBody = meshes.fishBody(i) < 0, noFins = meshes.fishFins(i) < 0;
+    if (noBody || noFins)
+      std::fprintf(stderr, "aquarium: goldfish %d lacks its %s in the traced scene\n", i,
+                   noBody && noFins ? "body and fins meshes" : noBody ? "body mesh" : "fins mesh");
+  }
+}
 
 // Adds nothing when the mesh id is negative, which is how a mesh the traced scene refused stays
 // out. user0 carries the TankPart and user1 the fish index; `before` is last frame's transform.
@@ -143,6 +165,8 @@
   if (!previousSet_) {
     previousViewProjection_ = viewProjection_;
     previousSet_ = true;
+    // Here because this branch runs once a scene, so the report is not repeated every frame.
+    reportMissingMeshes(meshes);
   }
   traceJitter(frame.frameIndex, frame.stretch, jitter_[0], jitter_[1]);
   fillTraceBlock(frame, aspect, traceBlock);
